The access list tests let some wrong results pass. The table of lists checks only the first of the version's four bytes. The cut-short test tries one length and never looks at the others entry. The kernel test compares two entries of the list that setfacl makes, expects user 65534 to be called nobody, and leaves files in /tmp when an assertion fails.

Please make these tests compare every byte of each narrowed list, cover each way of cutting the last entry short, and add a named group wider than others and a mask narrower than others. The kernel test should not depend on the machine's user names or a default list on /tmp, and should always clean up.

These tests guard one function, NarrowOwningGroup, which takes a span of raw bytes and rewrites some of them in place. For such a function, the useful question is which bytes changed and which did not. The present checks answer only part of that question, and the parts they skip are where a slip in offset arithmetic would land.

In the table test, the entries are compared after decoding, and then `list[0]` is compared with 2. The version is four bytes long, and ListOf writes it as 2, 0, 0, 0. Suppose a faulty NarrowOwningGroup stored a 1 in the second byte. The decoded entries would still match, `list[0]` would still be 2, and the test would pass. When the whole vector is compared with `ListOf(c.after)`, the same fault gives 2, 1, 0, 0 against 2, 0, 0, 0, and the test fails.

I keep the comparison of decoded entries beside the comparison of bytes. The entries point at what went wrong in terms of tags and permissions, while a byte vector of this length is hard to read and GoogleTest shortens long containers when it prints them. The byte comparison is there for what the entries cannot tell: the header and the length. Both belong in one small helper, ExpectList, because the kernel test needs the same pair.

The cut-short test has a similar hole. Its list is a 4-byte header followed by three 8-byte entries, so 28 bytes, with the owning group at offset 4, others at 12 and the mask at 20. It checks the front entry, the bytes from offset 20 on, and the guard byte. Nothing looks at offsets 12 to 19. If the function cleared others' permissions at offset 14, turning 4 into 0, the front entry would still be R, the tail would still match, and the test would pass.

It also tries only one length: 3 bytes are taken off and one 0xEE is put back, so the mask's entry has 6 of its 8 bytes. A wrong bound can be harmless at 6 bytes and harmful at 2 or 3, where the end of the span falls at or inside the permission field. I therefore let the cut run from 1 to 7, so the partial entry has every length from 7 bytes down to 1.

For each cut, the expected vector is the narrowed list shortened by the same amount, with 0xAA after it. With a cut of 6, two bytes of the mask's entry remain and the guard stands exactly where the low permission byte would be. A function that treated the entry as whole would write 0xAA & 4, which is 0, over the guard, and the comparison would show it. A correct function leaves the tag bytes and 0xAA alone and only turns the group's 0x0107 into 4. The earlier case of 6 remaining bytes is the cut of 2, so its checks on the tail, the guard and the group's entry all survive.

I leave out a list whose others entry is the one cut short. What the group should fall to when nothing says what others may do is a question these tests do not settle, and I should not fix an answer by guessing at the implementation. The list that is only a header stays as it is.

The two new table rows come from the function's documented contract. Named users and groups keep their entries, so a named group with R | W stays R | W while others have only R, and the owning group and the mask fall to R. Its id, 0x01020304, has four different bytes, so swapped or shifted id bytes would show. The other row has a mask of R under others with R | X. The mask must stay R, which tells a bitwise narrowing apart from a plain copy of others' permissions, since a copy would hand the mask X. The owning group goes from R | W to R for the same reason.

The kernel test is meant to prove that the layout assumed by the other tests is the real one, yet it checks the first version byte and looks up just two entries in the list that comes back. The owner, the mask and others are not examined there. A full comparison is stronger, but it needs a list that is fully known. `setfacl -m` modifies what the file already has, and a file made under a /tmp with a default access list may start with further named entries. Using `--set` with all five entries, the mask included, replaces the list entirely, so the expected bytes no longer depend on the folder.

After setxattr, I read the attribute back and compare it with the narrowed entries as well. The getfacl text stays as an independent view, since it shows the effective permissions as an administrator sees them. The only expectation there that needs changing is the user's name: the id 65534 is nobody on Debian, but another system may use another name or have none. With `-n`, getfacl prints the number, so the expected line becomes `user:65534:rw-` with the same tab and `#effective:r--`. That prefix is 14 characters instead of 15, within the same 8-column tab stop, so the spacing does not change.

Cleanup is the remaining fault. The three remove calls run only near the end or on the skip path. If getxattr returns nothing, or setxattr fails, the ASSERT returns from the test early and the temporary file stays in /tmp. If getfacl fails or its output cannot be opened, the `.shown` file can stay too. Repeating remove calls before each assertion would be easy to forget the next time one is added, so an object with a destructor is the better fit: every return, GTEST_SKIP included, passes through it.

ScratchFile keeps the same mkstemp template and the same `.shown` suffix. Its destructor uses the error_code overload of std::filesystem::remove, because a destructor should not throw; that `.shown` does not exist when the test skips is no error to either overload. If mkstemp fails, Made() is false, the test stops at its first assertion, and the destructor removes nothing.

AccessListOf returns an empty vector when getxattr gives no bytes, and the test asserts that the first list is not empty before it narrows it. That keeps the old guard on the size. The second read needs no such assertion, since an empty vector simply fails the comparison. A machine without setfacl, or without access lists in /tmp, still skips with the same message.

With std::find and std::equal no longer used, `<algorithm>` has no purpose in the includes, and `<system_error>` comes in for std::error_code. What I still have to confirm by running the tests is that the installed setfacl accepts the full `--set` list, because a refusal there would appear as a skip and not as a failure. The abbreviations u, g, m and o are its ordinary syntax, so I expect no trouble.

@@ -6,12 +6,12 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/protections_posix.h"
@@ -48,6 +48,48 @@
     }
     return entries;
 }
+
+// The whole list, byte for byte: the entries alone would not tell of a
+// changed version, or of stray bytes after the last entry.
+void ExpectList(const std::vector<std::uint8_t>& list, const std::vector<AclEntry>& entries) {
+    EXPECT_EQ(EntriesOf(list), entries);
+    EXPECT_EQ(list, ListOf(entries)) << "the version, the length or an entry differs";
+}
+
+// The access list the kernel tells of `file`; empty when it tells none.
+std::vector<std::uint8_t> AccessListOf(const std::string& file) {
+    std::vector<std::uint8_t> list(1024);
+    const ssize_t size = getxattr(file.c_str(), ACL_ACCESS, list.data(), list.size());
+    list.resize(size > 0 ? static_cast<std::size_t>(size) : 0);
+    return list;
+}
+
+// An empty file in /tmp, and the name beside it for what getfacl shows of
+// it: both are removed with the object, whichever check ends the test.
+class ScratchFile {
+public:
+    ScratchFile() {
+        const int fd = mkstemp(path_.data());
+        made_ = fd >= 0;
+        if (made_) close(fd);
+    }
+    ~ScratchFile() {
+        if (!made_) return;
+        std::error_code ignored;
+        std::filesystem::remove(Shown(), ignored);
+        std::filesystem::remove(path_, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    bool Made() const { return made_; }
+    const std::string& Path() const { return path_; }
+    std::string Shown() const { return path_ + ".shown"; }
+
+private:
+    std::string path_ = "/tmp/frame2bmp-acl-XXXXXX";
+    bool made_ = false;
+};
 
 constexpr unsigned R = 4, W = 2, X = 1;
 
@@ -89,30 +131,38 @@
         {"a group no wider than others already",
          {{ACL_TAG_GROUP_OBJ, R}, {ACL_TAG_OTHER, R | W}},
          {{ACL_TAG_GROUP_OBJ, R}, {ACL_TAG_OTHER, R | W}}},
+        {"a named group wider than others",
+         {{ACL_TAG_GROUP_OBJ, R | W}, {ACL_TAG_GROUP, R | W, 0x01020304}, {ACL_TAG_MASK, R | W}, {ACL_TAG_OTHER, R}},
+         {{ACL_TAG_GROUP_OBJ, R}, {ACL_TAG_GROUP, R | W, 0x01020304}, {ACL_TAG_MASK, R}, {ACL_TAG_OTHER, R}}},
+        {"a mask narrower than others",
+         {{ACL_TAG_GROUP_OBJ, R | W}, {ACL_TAG_MASK, R}, {ACL_TAG_OTHER, R | X}},
+         {{ACL_TAG_GROUP_OBJ, R}, {ACL_TAG_MASK, R}, {ACL_TAG_OTHER, R | X}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::vector<std::uint8_t> list = ListOf(c.before);
         NarrowOwningGroup(list);
-        EXPECT_EQ(EntriesOf(list), c.after);
-        EXPECT_EQ(list[0], 2) << "the version changed";
+        ExpectList(list, c.after);
     }
 }
 
 // Permission bits beyond the low byte (none are defined) go too, and a
 // list cut short in its last entry is never read or written past its end.
 TEST(AccessListTest, NarrowOwningGroupStaysInsideTheList) {
-    std::vector<std::uint8_t> list = ListOf({{ACL_TAG_GROUP_OBJ, 0x0107}, {ACL_TAG_OTHER, R}, {ACL_TAG_MASK, 7}});
-    const std::size_t whole = list.size();
-    list.resize(whole - 3);  // the mask's entry cut short
-    list.push_back(0xEE);
-    std::vector<std::uint8_t> guarded = list;
-    guarded.push_back(0xAA);
-    NarrowOwningGroup(std::span(guarded.data(), list.size()));
-    EXPECT_EQ(EntriesOf(guarded).front(), (AclEntry{ACL_TAG_GROUP_OBJ, R}));
-    EXPECT_EQ(guarded.back(), 0xAA);
-    EXPECT_TRUE(std::equal(guarded.begin() + 20, guarded.end() - 1, list.begin() + 20))
-        << "the cut-short entry changed";
+    const std::vector<std::uint8_t> whole =
+        ListOf({{ACL_TAG_GROUP_OBJ, 0x0107}, {ACL_TAG_OTHER, R}, {ACL_TAG_MASK, 7}});
+    const std::vector<std::uint8_t> narrowed =
+        ListOf({{ACL_TAG_GROUP_OBJ, R}, {ACL_TAG_OTHER, R}, {ACL_TAG_MASK, 7}});
+    for (std::size_t cut = 1; cut < ACL_ENTRY_SIZE; ++cut) {
+        SCOPED_TRACE("bytes cut off the mask's entry: " + std::to_string(cut));
+        std::vector<std::uint8_t> guarded = whole, expected = narrowed;
+        guarded.resize(whole.size() - cut);
+        expected.resize(whole.size() - cut);
+        guarded.push_back(0xAA);  // just past the end of the list
+        expected.push_back(0xAA);
+        NarrowOwningGroup(std::span(guarded.data(), guarded.size() - 1));
+        EXPECT_EQ(guarded, expected);
+    }
 
     std::vector<std::uint8_t> header = {2, 0, 0, 0};
     NarrowOwningGroup(header);
@@ -122,37 +172,38 @@
 // The layout above is the kernel's: a list made by setfacl reads back as
 // these entries, and a narrowed one given back shows in getfacl.
 TEST(AccessListTest, TheKernelsListNarrowed) {
-    char path[] = "/tmp/frame2bmp-acl-XXXXXX";
-    const int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    close(fd);
-    const std::string file = path;
+    const ScratchFile scratch;
+    ASSERT_TRUE(scratch.Made());
+    const std::string file = scratch.Path();
     const auto run = [](const std::string& command) { return std::system(command.c_str()); };
-    if (run("/usr/bin/setfacl -m u:65534:rw-,g::rw-,o::r-- " + file + " 2>/dev/null") != 0) {
-        std::filesystem::remove(file);
+    // --set: the whole list, with nothing left of a default list of /tmp.
+    if (run("/usr/bin/setfacl --set u::rw-,u:65534:rw-,g::rw-,m::rw-,o::r-- " + file + " 2>/dev/null") != 0) {
         GTEST_SKIP() << "no setfacl (Debian's acl), or no access control lists in /tmp";
     }
-    std::vector<std::uint8_t> list(1024);
-    const ssize_t size = getxattr(path, ACL_ACCESS, list.data(), list.size());
-    ASSERT_GT(size, 0);
-    list.resize(static_cast<std::size_t>(size));
-    const std::vector<AclEntry> read = EntriesOf(list);
-    EXPECT_EQ(list[0], 2);
-    EXPECT_NE(std::find(read.begin(), read.end(), AclEntry{ACL_TAG_USER, R | W, 65534}), read.end());
-    EXPECT_NE(std::find(read.begin(), read.end(), AclEntry{ACL_TAG_GROUP_OBJ, R | W}), read.end());
+    std::vector<std::uint8_t> list = AccessListOf(file);
+    ASSERT_FALSE(list.empty());
+    ExpectList(list, {{ACL_TAG_USER_OBJ, R | W},
+                      {ACL_TAG_USER, R | W, 65534},
+                      {ACL_TAG_GROUP_OBJ, R | W},
+                      {ACL_TAG_MASK, R | W},
+                      {ACL_TAG_OTHER, R}});
 
     NarrowOwningGroup(list);
-    ASSERT_EQ(setxattr(path, ACL_ACCESS, list.data(), list.size(), 0), 0);
-    const std::string shown = file + ".shown";
-    ASSERT_EQ(run("/usr/bin/getfacl -cp " + file + " > " + shown), 0);
+    ASSERT_EQ(setxattr(file.c_str(), ACL_ACCESS, list.data(), list.size(), 0), 0);
+    ExpectList(AccessListOf(file), {{ACL_TAG_USER_OBJ, R | W},
+                                    {ACL_TAG_USER, R | W, 65534},
+                                    {ACL_TAG_GROUP_OBJ, R},
+                                    {ACL_TAG_MASK, R},
+                                    {ACL_TAG_OTHER, R}});
+    const std::string shown = scratch.Shown();
+    // -n: the user by number, whatever this system calls it.
+    ASSERT_EQ(run("/usr/bin/getfacl -cpn " + file + " > " + shown), 0);
     std::FILE* in = std::fopen(shown.c_str(), "r");
     ASSERT_NE(in, nullptr);
     std::string text(4096, '\0');
     text.resize(std::fread(text.data(), 1, text.size(), in));
     std::fclose(in);
-    std::filesystem::remove(shown);
-    std::filesystem::remove(file);
-    EXPECT_NE(text.find("user:nobody:rw-\t#effective:r--"), std::string::npos) << text;
+    EXPECT_NE(text.find("user:65534:rw-\t#effective:r--"), std::string::npos) << text;
     EXPECT_NE(text.find("group::r--"), std::string::npos) << text;
     EXPECT_NE(text.find("mask::r--"), std::string::npos) << text;
     EXPECT_NE(text.find("other::r--"), std::string::npos) << text;
